The test of advice for the other fault kinds runs one mutable PortFault through every kind and clears it by hand between some of them. A reader has to trace what an earlier step left behind, and a forgotten reset could let one kind's details colour the next kind's result. Make each kind start from a clean fault, with the same checks and expected advice as today.

OtherKindsHaveTheirOwnAdvice declares a single PortFault and walks it through Absent, Busy, Lost and Setup. Along the way it fills in holder for the stale lock file and alsoOpenIn for the second program. It therefore has to assign `fault = {}` twice, once before Lost and once before Setup, and a comment exists only to explain the first of these resets. Between Absent and Busy there is no reset, which is harmless because only kind has been set by then, but a reader has to work that out. The permission test also starts with the same pair of lines: declare a default fault, then assign its kind.

The need is for a default PortFault that differs only in its kind, so I give that a small function, faultOfKind(), in the test's own namespace. Absent and Setup need no further details, so their faults go straight into adviceFor(). Busy and Lost are each checked twice, first bare and then with one more detail, so each gets its own named variable. That keeps the useful contrast: the same busy fault turns from CloseHolder to RemoveStaleLock once the stale lock file is recorded, and the same lost fault turns from ReconnectCable to CloseHolder once screen has the device open.

I considered turning these checks into a second parameterised table. With six checks, most columns would be empty holders and empty process lists, and the before-and-after pairs would be harder to see. Designated initialisers at each call would also work, but PortFault has many defaulted members, and some compilers warn about the ones left out. A function that sets one member avoids that question. CommError has a private helper that also builds a fault from a kind, but it takes a CommError kind together with a device and a reason, so it does not fit here.

Take the lock file case as an example. Today, after the check with process 4242 and `/run/lock/LCK..x`, the shared fault still carries that holder with stale set to true, and only the assignment of `{}` keeps it away from the Lost check. With separate variables, that holder lives in busy alone, while lost starts with By::Nobody and an empty alsoOpenIn, and is still expected to give ReconnectCable. Likewise, Setup is built fresh, so process 99 from the lost fault cannot reach it, and the expected advice stays None.

The values passed to adviceFor() are the same as before in every check, and so is the order of the checks, so the tests pin down exactly what they did. The comments on the stale lock and on the second program remain true and stay. The comment about clearing the holder goes, because there is no longer anything to clear. In the permission test, the device, access and udevRuleInstalled assignments still follow the construction, since they come from the case at hand.

@@ -33,6 +33,14 @@
     return access;
 }
 
+// A fault of which only the kind is known. Each check starts from a fresh one, so that no holder
+// or other program set for one kind can influence the advice for the next.
+PortFault faultOfKind(PortFault::Kind kind) {
+    PortFault fault;
+    fault.kind = kind;
+    return fault;
+}
+
 struct AdviceCase {
     const char* name;
     DeviceAccess access;
@@ -47,8 +55,7 @@
 // cable in again where it is installed.
 TEST_P(PermissionAdvice, FollowsWhoMayOpenTheDeviceAndWhatIsInstalled) {
     const AdviceCase& c = GetParam();
-    PortFault fault;
-    fault.kind = PortFault::Kind::NoPermission;
+    PortFault fault = faultOfKind(PortFault::Kind::NoPermission);
     fault.device = QStringLiteral("/dev/ttyUSB0");
     fault.access = c.access;
     fault.udevRuleInstalled = c.udevRuleInstalled;
@@ -87,25 +94,22 @@
     });
 
 TEST(PortAdviceTest, OtherKindsHaveTheirOwnAdvice) {
-    PortFault fault;
-    fault.kind = PortFault::Kind::Absent;
-    EXPECT_EQ(adviceFor(fault), PortAdvice::CheckAdapter);
-    fault.kind = PortFault::Kind::Busy;
-    EXPECT_EQ(adviceFor(fault), PortAdvice::CloseHolder);
+    EXPECT_EQ(adviceFor(faultOfKind(PortFault::Kind::Absent)), PortAdvice::CheckAdapter);
+
+    PortFault busy = faultOfKind(PortFault::Kind::Busy);
+    EXPECT_EQ(adviceFor(busy), PortAdvice::CloseHolder);
     // The kind is still Busy; the holder found through a lock file turns the advice from closing a
     // program into removing the lock.
-    fault.holder = {PortHolder::By::LockFile, {4242, {}}, QStringLiteral("/run/lock/LCK..x"), true};
-    EXPECT_EQ(adviceFor(fault), PortAdvice::RemoveStaleLock);
-    // Clears the holder, so that it cannot influence the next kind.
-    fault = {};
-    fault.kind = PortFault::Kind::Lost;
-    EXPECT_EQ(adviceFor(fault), PortAdvice::ReconnectCable);
+    busy.holder = {PortHolder::By::LockFile, {4242, {}}, QStringLiteral("/run/lock/LCK..x"), true};
+    EXPECT_EQ(adviceFor(busy), PortAdvice::RemoveStaleLock);
+
+    PortFault lost = faultOfKind(PortFault::Kind::Lost);
+    EXPECT_EQ(adviceFor(lost), PortAdvice::ReconnectCable);
     // Another program that has the device open outweighs the advice to reconnect the cable.
-    fault.alsoOpenIn = {{99, QStringLiteral("screen")}};
-    EXPECT_EQ(adviceFor(fault), PortAdvice::CloseHolder);
-    fault = {};
-    fault.kind = PortFault::Kind::Setup;
-    EXPECT_EQ(adviceFor(fault), PortAdvice::None);
+    lost.alsoOpenIn = {{99, QStringLiteral("screen")}};
+    EXPECT_EQ(adviceFor(lost), PortAdvice::CloseHolder);
+
+    EXPECT_EQ(adviceFor(faultOfKind(PortFault::Kind::Setup)), PortAdvice::None);
 }
 
 TEST(PortAdviceTest, AnAbsentNodeTellsNoOwner) {
